The registry test that removes a NIC during a refresh follows only a mapped unit, which keeps its record and moves to another NIC. A unit found through the same NIC but neither mapped nor connected has a different fate: its record is dropped, and the next search answer on a remaining NIC lists it anew. Please cover that idle unit too, so a stale record on a closed NIC is noticed.

The test on qa0 brings up one unit, kFar, waits until farVn is informed and maps it. After the refresh has removed qa0, ConnectUnit(kFar) gives 18 because the NIC is closed, and a search answer through lo moves the same record over. That describes only a unit the host has claimed. The registry's contract for VnMainDelByNic has a second branch: a unit found through the removed NIC that is neither mapped nor connected is dropped at once, and the next search finds it again. In this test no unit takes that branch, so a refresh that left such a record listed with a closed NIC would still pass here.

I extend this test instead of writing a separate one. The veth pair, the refresh and the blocked receive thread are already in place, and having both units on qa0 shows that a single refresh treats them differently. A direct call to VnMainDelByNic would be shorter, but it would not show that the refresh leads to the drop. I leave the connected-but-unmapped unit out, because its keep-alive would probably notice the vanished peer and bring timing into the result.

The idle unit, kIdle, is added through qa0 once kFar is mapped, and the test waits for its info before going on. That way its record is complete, and the drop cannot be confused with a creation that never finished. Its ScriptedUnit lives in an inner scope, so it has stopped before qa0 is deleted. The test keeps idleVn, a counted reference to the old record. This matters for the later comparison: while the reference is held, the old memory cannot be reused, so a different address really means a new record.

Once the refresh thread is joined, VnMainGetByMac for kIdle must return an empty reference, while the lookup for kFar must return the record farVn holds. Under the present lines, the sequence after the join checks kFar alone: 18 first, then the move to lo. With the new checks, if kIdle were still listed, the first expectation would fail with a message saying so. Next, a unit with the MAC of kIdle sends the bytes 0x20, 5, 0, 0 on lo, the same search answer kFar uses to move. The test waits up to 2000 ms for a listed record with Informed equal to 1, then expects it to differ from idleVn and to have nic as its NicPtr.

The idle checks come before the existing ones for kFar, which keep their expectations and their order. Nothing sends for kIdle between the refresh and the empty lookup, so that check does not depend on timing. The comment above the test speaks of one unit, so it has to describe both units and their different outcomes. No service code changes.

@@ -134,9 +134,10 @@
     EXPECT_TRUE(first != std::string::npos && text.find("refused", end) == std::string::npos) << text;
 }
 
-// A second NIC, qa0, whose veth peer qa1 plays a unit; the unit is mapped through qa0. A
-// channel handler on qa0's receive thread looks a NIC up while a refresh removes qa0; then
-// the unit, found again through lo, moves there.
+// A second NIC, qa0, whose veth peer qa1 plays two units: one is mapped through qa0, the other
+// stays idle. A channel handler on qa0's receive thread looks a NIC up while a refresh removes
+// qa0, and the idle unit's record with it. Both units are then found again through lo: the
+// idle one gets a new record, the mapped one moves there with its own.
 TEST_F(RegistryFaults, RefreshRemovesANicWhoseThreadLooksNicsUpAndItsUnitMovesOn) {
     const Mac kFar = {0x00, 0x11, 0x22, 0xA1, 0xB1, 0xC1};
     ASSERT_EQ(system("ip link add qa0 type veth peer name qa1 && ip link set qa0 up && ip link set qa1 up"),
@@ -146,6 +147,13 @@
     VnRef farVn = VnMainAdd(qa0.get(), kFar.data());
     ASSERT_TRUE(WaitUntil([&] { return farVn->Informed == 1; }, 2000));
     ASSERT_EQ(MapUnit(kFar), 0);
+    const Mac kIdle = {0x00, 0x11, 0x22, 0xA7, 0xB7, 0xC7};
+    VnRef idleVn;  // held to the end, so that a new record cannot have the same address
+    {
+        ScriptedUnit idle(kIdle, "qa1");
+        idleVn = VnMainAdd(qa0.get(), kIdle.data());
+        ASSERT_TRUE(WaitUntil([&] { return idleVn->Informed == 1; }, 2000));
+    }
     static std::atomic<int> inHandler{0}, refreshing{0};
     static const _VN_TLP_CONSUMER kLookup = {[](PVN_DEVICE, uint8_t) -> void* { return &inHandler; },
                                              [](void*, const _TLP_HEADER*, size_t) {
@@ -168,6 +176,22 @@
     refresh.join();
     VnTlpConsumerTty = nullptr;
 
+    EXPECT_FALSE(VnMainGetByMac(kIdle.data())) << "the idle unit is still listed on a closed NIC";
+    EXPECT_EQ(VnMainGetByMac(kFar.data()).get(), farVn.get()) << "the mapped unit lost its record";
+    {
+        ScriptedUnit idleOnLo(kIdle);
+        idleOnLo.Send({0x20, 5, 0, 0});
+        VnRef found;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                found = VnMainGetByMac(kIdle.data());
+                return found && found->Informed == 1;
+            },
+            2000));
+        EXPECT_NE(found.get(), idleVn.get());
+        EXPECT_EQ(found->NicPtr.get(), nic.get());
+    }
+
     EXPECT_EQ(ConnectUnit(kFar), 18);  // its NIC is closed
     ScriptedUnit onLo(kFar);
     onLo.Send({0x20, 5, 0, 0});
